The picture tests check a trace with differing samples at only one set size, 410. The thousand-sample and three-sample sets are flat, so a scope that read the wrong samples from a large set, or joined a small set's samples wrongly, would still pass. Set sizes next to the panel's width of 400 are checked with no varying trace either. We want exact pictures of varying samples for sets of 3, 399, 400, 401 and 1000, with the 410-sample check kept as strict as it is, because those sizes are where stretching and decimation can go wrong unnoticed.

The 410-sample test is the one place here where neighbouring samples lie on different rows. Its set takes 25, -25 and 0 mV by turns, on rows 50, 150 and 100, so reading a neighbouring sample moves the trace and the comparison fails. The other two size tests use flat sets: a thousand samples that make a line on row 50, and three samples of -0.025, which is row 150. In a flat set every sample is the same, so the picture says where the trace starts and stops but not which sample went where.

That leaves real mistakes undetected. With three equal samples, a scope that drew the second segment from the first sample again would look right. With a thousand equal samples, any choice of sample per column gives the same line. Nor does the 410-sample set stand in for them: it is barely larger than the 400 columns, so its ratio is close to one, and it does not exercise stretching.

The cure is to run the same varying values at the other sizes. These values already serve the 410-sample test, so the rows they land on are established, and three distinct rows in a cycle of three make an error of one or two samples visible. I keep the flat tests untouched. Their predicates are written out by hand and do not depend on PixelBuffer, which makes them an independent check of the start and end of the trace.

The expected picture in the 410-sample test is built inline: an array of rows, a lambda from column to row, a PixelBuffer and a loop of DrawLine calls. Copying that into three more tests would bury what differs between them. I therefore move the drawing into TraceThrough, which takes a list of points, joins them in order and returns a predicate that also accepts the graticule dots. The predicate captures the buffer by value, so it stays valid after the helper returns. WaitForPicture takes a std::function, so the result goes straight in.

I considered one helper that takes a sample count and decides by itself whether to stretch or decimate. It would be shorter to call, but it would repeat the program's own branching inside the test, and a misunderstanding there could hide the same one in the program. Passing points keeps the small cases literal. The three-sample test simply states the points (0, 50), (133, 150) and (266, 100), which anybody can check by hand.

Decimation does get a small helper, DecimatedPoints, because 410 and 1000 share one rule: column c shows sample c * count / 400, truncated. For 410 it computes exactly what the present lambda computes, with the same cycle of three rows, and 400 points give the same 399 segments from column 0 to column 399. The existing check therefore keeps its strictness. The remark about single precision still belongs to that count and stays in the test. Only the sentence about the rows goes, since kTurnValues and kTurnRows now carry it.

For a thousand samples the ratio is 2.5, which single and double precision both represent exactly, so the rounding concern of the 410-sample set does not arise. Columns 0 to 4 read samples 0, 2, 5, 7 and 10, which lie on rows 50, 100, 100, 150 and 150. If the scope rounded up instead, column 1 would read sample 3 and sit on row 50, and the new test would name the differing pixel. With the flat set, both choices are on row 50 and nothing is noticed.

The three-sample case now has two segments with different slopes, one falling from row 50 to row 150 and one rising to row 100. If the program repeated a sample, swapped two or drew steps instead of slopes, the pictures would differ. The end point is left out, because DrawLine lights a line up to but not including its second point, and the same holds for the joint at column 133, which the second segment lights as its start.

The sizes around 400 are the boundary between the two regimes. At 400 sample i belongs in column i. At 401 the decimation rule gives c * 401 / 400, which truncates to c for every column, so the last sample is dropped and the picture equals the one for 400. At 399 stretching should put sample i at i * 400 / 399, which also truncates to i, so the trace has one segment fewer and ends at column 398. I infer that stretching rule from the three-sample columns 133 and 266; it probably holds at 399 as well, and the plain one-column spacing would follow from other readings of those columns too.

These three sizes share one test with a loop, since the expected points differ only in how many there are: the smaller of the count and 400. Each pass starts its own RecordedScope, which goes out of scope before the next begins, and SCOPED_TRACE puts the count into any failure message. The price is three program starts in one test, which I accept for keeping the boundary in one place.

I leave the record's VIOLATION count out of the new tests. They are about pixels, and the thousand-sample flat test already makes that check. On the include side, std::min, std::pair and std::vector are now used directly, so their headers are named here instead of arriving through E2eSupport.h. The power button test, which follows the new boundary test, needs no change.

@@ -5,9 +5,12 @@
 #include "E2eSupport.h"
 #include "PixelBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,32 @@
     return difference;
 }
 
+// Samples that are 25, -25 and 0 mV by turns, and the rows they lie on.
+const char* const kTurnValues = "0.025,-0.025,0";
+constexpr int kTurnRows[] = {50, 150, 100};
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The picture of a trace that joins `points` in order, over the graticule;
+// the last point itself is not drawn.
+std::function<bool(int, int)> TraceThrough(const Points& points)
+{
+    PixelBuffer trace(kPanelWidth, kPanelHeight);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        trace.DrawLine(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second);
+    return [trace](int x, int y) { return trace.IsGreen(x, y) || GraticuleDot(x, y); };
+}
+
+// The trace of `count` samples by turns, more than there are columns:
+// column c shows sample c * count / 400, truncated.
+Points DecimatedPoints(int count)
+{
+    Points points;
+    for (int c = 0; c < kPanelWidth; ++c)
+        points.emplace_back(c, kTurnRows[(c * count / kPanelWidth) % 3]);
+    return points;
+}
+
 } // namespace
 
 TEST(TracePicture, ConstantSetOfAThousandSamplesIsALineOnRow50)
@@ -40,6 +69,14 @@
     EXPECT_EQ(scope.record.Count("VIOLATION"), 0u);
 }
 
+TEST(TracePicture, VaryingSetOfAThousandSamplesReadsTheSamplesOfItsColumns)
+{
+    // Columns 0, 1, 2, 3 read samples 0, 2, 5, 7 and so on.
+    RecordedScope scope({{"TESTSIG_COUNT", "1000"}, {"TESTSIG_VALUES", kTurnValues}});
+    ASSERT_NE(scope.window, 0u);
+    EXPECT_EQ(WaitForPicture(scope.x, scope.window, TraceThrough(DecimatedPoints(1000))), "");
+}
+
 TEST(TracePicture, ThreeSamplesAreStretchedToTwoSegmentsEndingAt266)
 {
     RecordedScope scope({{"TESTSIG_COUNT", "3"}, {"TESTSIG_VALUES", "-0.025"}});
@@ -50,22 +87,36 @@
               "");
 }
 
+TEST(TracePicture, ThreeVaryingSamplesAreJoinedByTwoSlopes)
+{
+    RecordedScope scope({{"TESTSIG_COUNT", "3"}, {"TESTSIG_VALUES", kTurnValues}});
+    ASSERT_NE(scope.window, 0u);
+    EXPECT_EQ(WaitForPicture(scope.x, scope.window, TraceThrough({{0, 50}, {133, 150}, {266, 100}})), "");
+}
+
 TEST(TracePicture, DecimatedSetOf410SamplesReadsTheSamplesOfItsColumns)
 {
     // 410 samples for 400 columns: column c reads sample c * 410 / 400,
     // truncated (worked out in single precision, which agrees with exact
     // arithmetic at this count; double precision reads a neighbour at four
-    // columns). Sample i is 25, -25 or 0 mV by turns, on rows 50, 150, 100.
-    RecordedScope scope({{"TESTSIG_COUNT", "410"}, {"TESTSIG_VALUES", "0.025,-0.025,0"}});
+    // columns).
+    RecordedScope scope({{"TESTSIG_COUNT", "410"}, {"TESTSIG_VALUES", kTurnValues}});
     ASSERT_NE(scope.window, 0u);
-    const int rows[] = {50, 150, 100};
-    auto rowOfColumn = [&rows](int c) { return rows[(c * 410 / 400) % 3]; };
-    PixelBuffer expected(kPanelWidth, kPanelHeight);
-    for (int c = 0; c < 399; ++c)
-        expected.DrawLine(c, rowOfColumn(c), c + 1, rowOfColumn(c + 1));
-    EXPECT_EQ(WaitForPicture(scope.x, scope.window,
-                             [&expected](int x, int y) { return expected.IsGreen(x, y) || GraticuleDot(x, y); }),
-              "");
+    EXPECT_EQ(WaitForPicture(scope.x, scope.window, TraceThrough(DecimatedPoints(410))), "");
+}
+
+TEST(TracePicture, SetsAboutAsLongAsThePanelIsWideShowSampleIInColumnI)
+{
+    // 399 samples end one column early; the last of 401 has no column.
+    for (int count : {399, 400, 401}) {
+        SCOPED_TRACE(count);
+        RecordedScope scope({{"TESTSIG_COUNT", std::to_string(count)}, {"TESTSIG_VALUES", kTurnValues}});
+        ASSERT_NE(scope.window, 0u);
+        Points points;
+        for (int i = 0; i < std::min(count, kPanelWidth); ++i)
+            points.emplace_back(i, kTurnRows[i % 3]);
+        EXPECT_EQ(WaitForPicture(scope.x, scope.window, TraceThrough(points)), "");
+    }
 }
 
 TEST(TracePicture, PowerButtonFreezesAndResumesThePicture)
